Mindra's slide should brake harder once C is let go, but it often doesn't. Letting go of C before the slide's first frame, or on the frame the kick starts, goes unnoticed, and the slide runs on with its ordinary brake. Letting go again after a re-press can even brake more softly than before. A slide that runs off an edge also takes its braking into the air. While C is up, the slide should brake harder, a release should never weaken the brake, and the brake should stay on the ground. Otherwise slide length depends on which frame the release lands on.

The slide's contract is stated above Mindra_Slide: it stops dead when slow, brakes harder once C is let go, and crouches at its end. The code meets the middle part only when things line up. The harder brake is set by one line, which tests released(m, g_PadMaskC) and stores minus the speed shifted right by 4 into kObjAccelX. That test reads the pad's released word, which probably has the bit set for just the one frame on which the button goes up. If that line does not run on that exact frame, the slide never learns that C is up.

There are two ways to miss it. First, the kick branch returns keep_state before the stop test and the release test, so a release on the kick's frame is dropped, and the stop-dead check is skipped for that frame too. Second, the slide starts from Mindra_Crouch, where a latched C starts it, so C may already be up before Mindra_Slide first runs. No release then happens during the slide, and a quick tap gives the full slide that a held C gives.

The third weakness is the value itself. The line overwrites the acceleration with a sixteenth of the current speed and does not look at the brake already on. If C is pressed again and let go later, the speed is lower by then, so the new brake can be weaker than the old one. Even a first release late in the slide could fall below kSlideBrake, depending on how that constant compares with kSlideStop. That is the opposite of braking harder.

Take a slide to the right with speed 800 on the frame the kick starts, with C going up on that same frame. Today the branch returns, the acceleration stays at -kSlideBrake, and the release is gone by the next frame. With the new lines the brake is worked out before the kick is considered: 800 >> 4 is 50, so the acceleration becomes -50, or stays at -kSlideBrake if that is the larger brake. The kick then starts as before.

For the re-press, suppose C goes up at speed 960 and again at 480, both above kSlideStop. Today the acceleration goes to -60 and then to -30, so the second release loosens the brake. With the new lines the second calculation compares 30 with the 60 already stored and keeps -60.

I test the held word instead of the released word. Simply moving the release test ahead of the kick branch would cure the kick's frame but not the release that comes before the slide's first frame. The held test covers both with one condition. Its cost is that the calculation now runs on every frame while C is up, and on its own that would turn a constant brake into one that fades along with the speed. Taking the larger of the new value and the magnitude already in kObjAccelX prevents this: as the speed falls the sixteenth shrinks, so the value from the first frame with C up stays in force. An ordinary release therefore brakes with the same number as today unless that number would have been the weaker one.

Taking the maximum relies on the acceleration already holding the slide's own brake. Mindra_Crouch stores it when the slide starts, so I note the dependency in the comment there. I shift first and take the magnitude afterwards, because a right shift of a negative number rounds down: a speed of -1000 gives 63 today, and it still does. The sign comes from the facing. That is safe because anything not moving past kSlideStop in the facing direction has already been stopped and returned from. A stopped slide keeps zero speed and zero acceleration whether C is up or down.

The airborne branch has a related leak. It consumes C and runs Mindra_Crouch with the slide's acceleration still stored, while the branch for a finished animation clears both acceleration and speed. The default state that follows probably sets its own acceleration in many cases, but I would not rely on that, because a brake left on without the stop test could slow the jump to nothing and then push her backwards. I clear only the acceleration there. The speed stays, so she still leaves the edge at the pace of the slide.

The braking goes into a small helper in the anonymous namespace, called once the slide is known to be on the ground with its animation running, and before the kick test. The helper uses stop_motion_x from the kit, which writes zero acceleration and then zero speed, in the same order as the pairs it replaces. The finished-animation branch uses it as well. The kick's conditions, sound and count lock are not touched.

Tests should drive Mindra_Slide on a synthetic object, facing each way. The cases are C already up on the first frame, C going up on the kick's frame, a second release at a lower speed, and C held throughout, which must leave the acceleration alone. Another should hold C up for several frames and check that the brake does not fade. One more should send the slide airborne and check that the acceleration is zero when the next state takes over, with the speed kept.

@@ -1,6 +1,9 @@
 // Mindra's create, poses and attack rule, her slash combo, slide and
 // kick, strikes and air dash, and her versions of the climbing
 // characters' wall moves and crouch.
+#include <algorithm>
+#include <cstdlib>
+
 #include "game/engine/frame_routines.h"
 #include "game/engine/object_calls.h"
 #include "game/engine/object_routines.h"
@@ -31,6 +34,26 @@
     set_state(m, end);
     zn::store16(m + kObjStateDelay, 255);
     return frame_changed(m);
+}
+
+// The slide's brake, worked out once a frame.  A slide no faster than
+// kSlideStop in the facing direction stops dead.  While C is up the brake
+// is a sixteenth of the speed, but never less than the brake already on, so
+// it neither fades with the speed nor gets softer when C is let go again.
+// The held word is tested, not the released one: C may go up before the
+// slide's first frame.
+void brake_slide(uint8_t* m) {
+    const bool left = facing_left(m);
+    const int16_t speed = s16(m + kObjSpeedX);
+    if (left ? speed >= -kSlideStop : speed <= kSlideStop) {
+        stop_motion_x(m);
+        return;
+    }
+    if (held(m, g_PadMaskC)) return;
+    const int by_speed = std::abs(speed >> 4);
+    const int already_on = std::abs(int{s16(m + kObjAccelX)});
+    const int brake = std::max(by_speed, already_on);
+    put16(m + kObjAccelX, left ? brake : -brake);
 }
 
 }  // namespace
@@ -210,6 +233,8 @@
     case Crouch::leave: return leave_crouch(m);
     case Crouch::direction: {
         // C with a direction: a low slide that way, braking as it goes.
+        // The acceleration stored here is the least brake the slide has
+        // until it stops: brake_slide only ever makes it stronger.
         const bool right = held(m, g_PadMaskRight);
         if (right)
             face_right(m);
@@ -230,20 +255,25 @@
     }
 }
 
-// The slide: B asks for the kick, which comes once the slide's count has
-// run out and locks the count so that it comes once; the slide stops dead
-// when slow, brakes harder once C is let go, and crouches at its end.
+// The slide: it stops dead when slow and brakes harder while C is up, on
+// the kick's frame too (brake_slide).  B asks for the kick, which comes
+// once the slide's count has run out and locks the count so that it comes
+// once.  Off an edge the speed carries on without the brake; on the ground
+// the slide crouches at its end.
 uint16_t Mindra_Slide_body(uint8_t* m) {
     if (airborne(m)) {
+        // The brake belongs to the ground: in the air nothing would stop it
+        // from turning the speed around.
+        zn::store16(m + kObjAccelX, 0);
         consume(m, g_PadMaskC);
         return run_state(m, zn::fn_value(Mindra_Crouch));
     }
     if (!anim_running(m)) {
-        zn::store16(m + kObjAccelX, 0);
-        zn::store16(m + kObjSpeedX, 0);
+        stop_motion_x(m);
         consume(m, g_PadMaskC);
         return run_state(m, zn::fn_value(Mindra_Crouch));
     }
+    brake_slide(m);
     if (has_flags(m, kMFlagKickAsked) && s16(m + kObjCountdown) <= 0) {
         clear_flags(m, kMFlagKickAsked);
         zn::store8(m + kObjAttackA, kind_by_facing(m));
@@ -253,12 +283,6 @@
         put16(m + kObjCountdown, kSlideKickLock);
         return keep_state(m);
     }
-    const int16_t speed = s16(m + kObjSpeedX);
-    if (facing_left(m) ? speed >= -kSlideStop : speed <= kSlideStop) {
-        zn::store16(m + kObjAccelX, 0);
-        zn::store16(m + kObjSpeedX, 0);
-    }
-    if (released(m, g_PadMaskC)) put16(m + kObjAccelX, -(s16(m + kObjSpeedX) >> 4));
     if (latched(m, g_PadMaskB)) set_flags(m, kMFlagKickAsked);
     return keep_state(m);
 }
